The kit check opens each sound file, but once a file decodes, the only fault it can report is a length of zero. A sound row can state a `length` in seconds, yet a ten-second file delivered for a two-second row passes without a word. I'd like the check to compare the decoded length with the row's `length` when the manifest gives a `length-tolerance` setting or the row gives its own `tolerance`, both percentages. The padding that MP3 encoding adds must not count as a fault. Manifests that give neither must get the same results as today.

The last thing `sound` does with a decoded chunk is test `c->alen == 0`. Any other byte count is accepted, and the chunk is freed. The decoded length is therefore in hand, since SDL_mixer has already done the work, but it is never compared with anything. A file that has been cut off halfway, or one exported with a long silent tail, passes as long as it decodes to at least one byte.

A sound row can carry a `length` in seconds, and the code that makes the placeholder sounds probably uses it as the target. Pictures already get this treatment: `image` compares the decoded width and height with the row's `size`, within a tolerance. I want the same arrangement for sounds, with the row's own `tolerance` taking precedence over a setting for the whole manifest.

The main decision is whether the comparison runs by default. For pictures, a missing `size-tolerance` means 0, so the sizes must match exactly. I can't carry that over to sounds, because a recorded line is rarely as long as its placeholder, and an existing manifest would suddenly collect problems that nobody asked for. The program also checks its real manifest against its real assets folder in a test, and that result must not move. So the absence of a tolerance means that the length is not compared, and writing `length-tolerance` in the manifest, or `tolerance` on a sound row, turns the comparison on.

To compare, I have to turn bytes into seconds. `Mix_OpenAudio` is called with 22050 Hz, signed 16-bit samples and 2 channels, which would make 88200 bytes per second. Hard-coding that figure is tempting but fragile, because `Mix_OpenAudio` allows the device to open with a different frequency or channel count, and chunks are converted to whatever the device really uses. `Mix_QuerySpec` reports the actual values, so I ask it straight after opening and keep the product in the checker as `audioBytesPerSecond`.

That member gets a default of 0 and goes directly after `audio`. The checker is built from a positional list that ends with the value for `audio`, so a defaulted member behind it leaves that initialisation valid. If the query ever failed, the rate would stay at 0, and the comparison is then skipped instead of dividing by zero. I don't expect that in practice, since the query runs only when the device has opened.

A percentage alone doesn't suit MP3. The format stores whole frames, and the encoder and decoder can leave a little silence round the signal, so a file made to an exact length may decode to slightly more. On a long piece of music this disappears inside a few per cent, but for a 0.3 s effect at 5% the allowance would be only 0.015 s. I therefore add a fixed allowance of 0.15 s, `kEncoderPadding`, on top of the percentage. It applies in both directions, which keeps the rule simple and costs little, because a sound that is 0.15 s short is hardly a delivery mistake.

Take a row with `length=2` in a manifest that says `length-tolerance=5`, and a file that decodes to 3.5 s. On a device running at 88200 bytes per second, `alen` is 308700. The present code sees a non-zero count and reports nothing. With the comparison, the limit is 2 * 5 / 100 + 0.15, which is 0.25 s, and the file is 1.5 s away from its target. The report reads "is 3.50 s long, expected 2.00 s (within 5% and 0.15 s of encoder padding)". A file of 2.2 s is only 0.2 s off and passes.

The comparison itself is the one that `image` makes in its `off` lambda: the absolute difference against a share of the expected value. Rather than write it a second time, I lift it into a free function, `isOff`, which works on doubles and takes an optional slack. For pictures the slack is 0, so the limit is unchanged: a 205x100 picture against 200x100 at 2% has a limit of 4 pixels on its width, is 5 pixels off, and is reported as before. Pixel counts are small integers that a double holds exactly, so the change of type alters no outcome.

Because `isOff` calls `std::abs` on doubles, the file should include `<cmath>` itself instead of relying on another header to bring in the floating-point overload. With the wrong overload, a difference of 0.9 s could be truncated to 0, which is a quiet way to lose the whole check.

The lookup of the tolerance is shared as well. `toleranceOf` returns the row's `tolerance`, or else the named manifest setting, or else an empty string. `image` used to pass "0" as the default of the setting, whereas now an empty text reaches `percent`, whose return expression gives the fallback for an empty text, and that fallback is 0. The strictness for pictures is therefore the same. For sounds, the empty string is what distinguishes "not asked for" from a tolerance of 0.

A tolerance that isn't a valid percentage counts as 0 for pictures, and I keep that rule for sounds. A typing mistake then makes the check stricter instead of switching it off silently, and the report prints "within 0%", which points at the cause. A row without a `length`, or with one that isn't above 0, has nothing to be compared with, so it is left alone even when the manifest sets a tolerance.

The problem keeps the default kind, "content". The comment on `Problem::kind` lists the categories, and none of them is about duration; "size" is there, but the reports filed under it concern pixels. A new category would make that list incomplete, and this file can't mend it by itself. The file opens and holds the wrong thing, which fits "content" well enough. A file of zero length still gets only its existing message, because the comparison runs in the other branch.

Two small formatting helpers go with this. `percentText` takes over the stream that `image` used to print its tolerance, so that message keeps its wording. `secondsText` prints two decimals, because the default stream format could show something like 3.48299 s, which nobody wants to read in a report. A hundredth of a second is also fine enough to make sense next to the 0.15 s allowance.

A test should use a small manifest with one sound row and pin down four things. With no tolerance, a file of the wrong length gives no problem. With `length-tolerance=5`, the same file gives exactly one, of kind "content", naming both lengths. A row's larger `tolerance` lets it pass again despite the setting. Finally, a freshly made short effect passes at a small percentage, which protects the padding allowance. The picture checks need no new expectations, but a case exactly on the size limit would be a useful guard for `isOff`.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -413,6 +414,32 @@
     return !text.empty() && end && *end == 0 && v >= 0 ? v : fallback;
 }
 
+/// A percentage as the reports print it: "2%" or "2.5%".
+std::string percentText(double v) {
+    std::ostringstream t;
+    t << v;
+    return t.str() + "%";
+}
+
+/// Seconds as the reports print them, to a hundredth: "1.50 s".
+std::string secondsText(double v) {
+    std::ostringstream t;
+    t.precision(2);
+    t << std::fixed << v << " s";
+    return t.str();
+}
+
+/// Whether a measure misses its expected value by more than `tolerance` percent of that value
+/// plus `slack`, which is in the measure's own unit. A miss of exactly the limit is accepted.
+bool isOff(double got, double expected, double tolerance, double slack = 0) {
+    return std::abs(got - expected) > expected * tolerance / 100.0 + slack;
+}
+
+/// Seconds a sound may differ from its length on top of the tolerance. An MP3 holds whole frames
+/// and gains a little silence in encoding and decoding, so even a file made to the exact length
+/// can come out longer. For a short effect that is more than a few percent.
+constexpr double kEncoderPadding = 0.15;
+
 /// Whether a picture has any pixel that is not fully opaque.
 bool hasTransparency(SDL_Surface* s) {
     if (!s->format->Amask) return false;
@@ -443,6 +470,8 @@
     std::vector<Problem> problems;
     // Set by checkKit once the mixer is open; until then sound() reports that it cannot check.
     bool audio = false;
+    /// What one second of decoded sound takes in the format of the open device; 0 while unknown.
+    double audioBytesPerSecond = 0;
     /// The folder's file names, for "did you mean" (read on the first missing file).
     std::optional<std::vector<std::string>> present{};
 
@@ -519,21 +548,15 @@
         // over the manifest's `size-tolerance`, and text that is not a valid percentage counts as
         // 0, meaning an exact match.
         if (std::optional<Size> want = a.size("size")) {
-            const double tolerance =
-                percent(a.get("tolerance", m.setting("size-tolerance", "0")), 0);
+            const double tolerance = percent(toleranceOf(a, "size-tolerance"), 0);
             // The allowance is a share of the expected side: at 2% of 200 the limit is 4 pixels,
             // so 196 to 204 pass and 205 is reported. Width and height are judged separately.
-            auto off = [&](int got, int expected) {
-                return std::abs(got - expected) > expected * tolerance / 100.0;
-            };
-            if (off(s->w, want->w) || off(s->h, want->h)) {
-                std::ostringstream t;
-                t << tolerance;
+            if (isOff(s->w, want->w, tolerance) || isOff(s->h, want->h, tolerance))
                 add(a.name,
                     "is " + sizeText(s->w, s->h) + ", expected " + sizeText(want->w, want->h) +
-                        " (within " + t.str() + "%: the game lays it out at that size)",
+                        " (within " + percentText(tolerance) +
+                        ": the game lays it out at that size)",
                     "size");
-            }
         }
         // The minimum is independent of the expected size and has no tolerance: one pixel short on
         // either side is reported.
@@ -900,8 +923,35 @@
                        std::string("does not decode as audio: ") + Mix_GetError() +
                            " (expected an MP3 file)",
                        "damaged");
-        if (c->alen == 0) add(a.name, "decodes to silence of zero length (expected a sound)");
+        if (c->alen == 0)
+            add(a.name, "decodes to silence of zero length (expected a sound)");
+        else
+            soundLength(a, c->alen);
         Mix_FreeChunk(c);
+    }
+
+    /// Compares a decoded sound with the `length` of its row. Only a tolerance asks for this: the
+    /// row's own `tolerance` or the manifest's `length-tolerance`. Without one any length passes,
+    /// since a recorded line is seldom exactly as long as its placeholder.
+    void soundLength(const Asset& a, Uint32 decodedBytes) {
+        const std::string allowed = toleranceOf(a, "length-tolerance");
+        const double want = a.number("length", 0);
+        if (allowed.empty() || want <= 0 || audioBytesPerSecond <= 0) return;
+        // As for pictures, text that is not a valid percentage counts as 0, so a slip in the
+        // manifest makes the check stricter instead of turning it off. For length=2 at 5% the
+        // limit is 0.1 s plus the padding.
+        const double tolerance = percent(allowed, 0);
+        const double got = decodedBytes / audioBytesPerSecond;
+        if (isOff(got, want, tolerance, kEncoderPadding))
+            add(a.name, "is " + secondsText(got) + " long, expected " + secondsText(want) +
+                            " (within " + percentText(tolerance) + " and " +
+                            secondsText(kEncoderPadding) + " of encoder padding)");
+    }
+
+    /// The tolerance that applies to a row, as written: its own `tolerance`, else the manifest's
+    /// `setting`, else empty.
+    std::string toleranceOf(const Asset& a, const std::string& setting) const {
+        return a.get("tolerance", m.setting(setting));
     }
 };
 
@@ -980,6 +1030,13 @@
         // The flag becomes true only if both the audio subsystem and the device opened. If either
         // fails the check goes on, and each sound file that is present gets a problem saying so.
         c.audio = Mix_OpenAudio(22050, AUDIO_S16SYS, 2, 1024) == 0;
+        // The device may run at another rate or channel count than the one asked for, and sounds
+        // are decoded to what it really uses, so the byte rate is taken from the open device.
+        int rate = 0, channels = 0;
+        Uint16 format = 0;
+        if (c.audio && Mix_QuerySpec(&rate, &format, &channels) != 0)
+            c.audioBytesPerSecond =
+                static_cast<double>(rate) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
     }
     for (const Asset& a : manifest.assets()) {
         // Text rows have no file of their own; dictionary() checks them as part of the dictionary
